The tests for the keys comparer leave several documented behaviours unpinned, and a comparer that got one of them wrong could let a changed key through in the end-to-end cases.

Please cover sections where more than one key differs, values that differ in type or presence, byte images that differ before the last byte or are shorter than expected, and sections marked unchanged. Also cover lines with an empty or doubled value, regenerating keys that have appeared or vanished, and proposing keys when a case starts from the default machine. Existing checks stay as they are, and the comparer itself should not change.

The comparer decides whether an end-to-end case passes, so a mistake in it is quiet: the goldens simply stop noticing something. Its header promises one line per key that differs, an unchanged mark on a section, values refreshed from a machine, and a proposal that works without a starting file. The table rows near the places I touch each hold a single key line, so they say nothing about a section where two keys are wrong. I want the tests to reach those promises without touching the comparer.

The most important gap is the number of failures. Suppose Compare returned after its first mismatch. A row such as reloads = 2 would still get its one message, "adapters[0].state.reloads is 1, expected 2", and a table of single-key rows would stay green. With a section that expects bus 2, reloads 1 and port_accesses 15, such a comparer returns one line, while the new test expects exactly two: bus is 1, expected 2, and port_accesses is 14, expected 15. I put a comment line and a matching key between the two wrong ones, so the test also shows that neither of them produces a failure nor ends the comparison.

The byte message deserves a second position. The neighbouring row reports byte 0x3, where 1D stands against 1E, and in "10 58 4F 1D" that is the last byte. A comparer that always named the last byte would satisfy it. Expecting "10 59 4F 1D" moves the difference to byte 0x1, so the message has to say that 58 is there and 59 was expected. I avoid a case with several differing bytes, because I would have to guess the plural wording of the count in brackets, and a test should not rest on a guess.

Length matters in both directions too. The present row with "10 58" expects fewer bytes than the machine holds, and the message quotes both strings whole. The opposite case, "10 58 4F 1D FF", is the one where a loop over the machine's own bytes would find no difference and report a match. The new row expects both strings quoted in the same form as the shorter one.

The other new rows concern type and presence. A reloads value of "1" in quotes is a string while the machine holds the number 1, so a comparison that flattened both to text without the quotes would accept it. Expecting reloads to be absent while the machine holds 1 is the nested counterpart of the last_run = absent row, which only tries a top-level key. Going the other way, a power_cut object is expected where the machine has none, and the message prints that object as compact JSON after "is absent, expected". These belong in the existing table, since each is one line and one outcome.

The unchanged mark needs a separate test, because it is a property of the parsed section and not of a comparison. I parse one ordinary section followed by "[other.json] unchanged" and check the file names, the flags and that the marked section has no entries. Then I check the same fields again after Format and a second Parse. I prefer that to comparing the formatted text, since what matters is that regenerating a keys file does not lose the mark; the exact layout between two sections is not something this test needs to fix.

For Parse I add two malformed values next to the 0x1 line: "1 2", which has a valid number followed by more, and an empty value after the equals sign. Neither is compact JSON nor the word absent, so the header's contract calls for std::runtime_error in both cases. The first one guards against a reader that takes the leading number and ignores the rest, which would quietly pin something other than what the author wrote.

Refresh has to cross the boundary between a value and absent in both directions. Starting from a power_cut object and port_accesses = absent, the refreshed text should read power_cut = absent and port_accesses = 14, with the blank line between them kept, as the header says of blank lines. I also run Compare on the refreshed section, because a regenerated section that does not match the machine it came from would be useless.

Propose with a null starting file is harder to pin exactly, since its state keys depend on the power-on state, and these tests do not spell that out. So I do not write out the whole proposal. I check what the header settles: the EEPROM bytes are proposed, last_run.port_accesses is not, and the proposed section compares clean against the machine that produced it. Checking explicitly for the bytes matters, because an empty proposal would also compare clean. Everything here uses functions the header already declares, so no include or other file has to change.

@@ -35,13 +35,20 @@
          "vornak-sim.json: adapters[0].eeprom.bytes byte 0x3 is 1D, expected 1E (1 byte differs)"},
         {"adapters[0].eeprom.bytes = \"10 58\"\n",
          "vornak-sim.json: adapters[0].eeprom.bytes is \"10 58 4F 1D\", expected \"10 58\""},
+        {"adapters[0].eeprom.bytes = \"10 59 4F 1D\"\n",
+         "vornak-sim.json: adapters[0].eeprom.bytes byte 0x1 is 58, expected 59 (1 byte differs)"},
+        {"adapters[0].eeprom.bytes = \"10 58 4F 1D FF\"\n",
+         "vornak-sim.json: adapters[0].eeprom.bytes is \"10 58 4F 1D\", expected \"10 58 4F 1D FF\""},
         {"adapters[0].state.reloads = 1\n", ""},
+        {"adapters[0].state.reloads = \"1\"\n", "vornak-sim.json: adapters[0].state.reloads is 1, expected \"1\""},
+        {"adapters[0].state.reloads = absent\n", "vornak-sim.json: adapters[0].state.reloads is 1, expected absent"},
         {"adapters[0].state.reloads = 2\n", "vornak-sim.json: adapters[0].state.reloads is 1, expected 2"},
         {"last_run.protocol_errors = []\n", ""},
         {"last_run.protocol_errors = [\"SK high 0.5 us\"]\n",
          "vornak-sim.json: last_run.protocol_errors is [], expected [\"SK high 0.5 us\"]"},
         {"adapters[1].state.reloads = 1\n", "vornak-sim.json: adapters[1].state.reloads is absent, expected 1"},
         {"power_cut = absent\n", ""},
+        {"power_cut = {\"at_us\":9}\n", "vornak-sim.json: power_cut is absent, expected {\"at_us\":9}"},
         {"last_run = absent\n", "vornak-sim.json: last_run is {\"port_accesses\":14,\"protocol_errors\":[]}, expected absent"},
     };
     for (const Row& row : rows) {
@@ -55,10 +62,36 @@
     }
 }
 
+// A comparer that stopped at the first difference would hide the others.
+TEST(MachineKeys, ReportsEachKeyThatDiffers) {
+    const std::vector<std::string> expected = {
+        "vornak-sim.json: adapters[0].bus is 1, expected 2",
+        "vornak-sim.json: last_run.port_accesses is 14, expected 15",
+    };
+    EXPECT_EQ(Check("adapters[0].bus = 2\n# its count\nadapters[0].state.reloads = 1\nlast_run.port_accesses = 15\n"),
+              expected);
+}
+
+// The mark is read, and regenerating the file does not lose it.
+TEST(MachineKeys, KeepsTheUnchangedMarkOfASection) {
+    const machinekeys::Keys parsed =
+        machinekeys::Parse("[vornak-sim.json]\nadapters[0].bus = 1\n[other.json] unchanged\n");
+    for (const machinekeys::Keys& keys : {parsed, machinekeys::Parse(machinekeys::Format(parsed))}) {
+        ASSERT_EQ(keys.sections.size(), 2u);
+        EXPECT_EQ(keys.sections[0].file, "vornak-sim.json");
+        EXPECT_FALSE(keys.sections[0].unchanged);
+        EXPECT_EQ(keys.sections[1].file, "other.json");
+        EXPECT_TRUE(keys.sections[1].unchanged);
+        EXPECT_TRUE(keys.sections[1].entries.empty());
+    }
+}
+
 TEST(MachineKeys, RefusesLinesItCannotRead) {
     for (const char* text : {"adapters[0].bus = 1\n",              // no [file] above it
                              "[vornak-sim.json]\nadapters[0].bus 1\n",  // no " = "
                              "[vornak-sim.json]\nadapters[0].bus = 0x1\n",  // not JSON
+                             "[vornak-sim.json]\nadapters[0].bus = 1 2\n",  // more than one value
+                             "[vornak-sim.json]\nadapters[0].bus = \n",  // no value
                              "[vornak-sim.json] unchanged\nadapters[0].bus = 1\n"}) {
         EXPECT_THROW(machinekeys::Parse(text), std::runtime_error) << text;
     }
@@ -85,4 +118,26 @@
               "last_run.power_cut = absent\n");
 }
 
+// A key that vanished becomes absent, and one that appeared gets its value.
+TEST(MachineKeys, RefreshFollowsKeysThatComeAndGo) {
+    machinekeys::Keys keys =
+        machinekeys::Parse("[vornak-sim.json]\npower_cut = {\"at_us\":9}\n\nlast_run.port_accesses = absent\n");
+    machinekeys::Refresh(keys.sections.at(0), kMachine);
+    EXPECT_EQ(machinekeys::Format(keys), "[vornak-sim.json]\npower_cut = absent\n\nlast_run.port_accesses = 14\n");
+    EXPECT_TRUE(machinekeys::Compare(keys.sections.at(0), kMachine).empty());
+}
+
+// A null `before` is the default machine; what is proposed must hold for the
+// run it was taken from.
+TEST(MachineKeys, ProposesFromTheDefaultMachine) {
+    const machinekeys::Section proposed = machinekeys::Propose("vornak-sim.json", Json(), kMachine);
+    EXPECT_TRUE(machinekeys::Compare(proposed, kMachine).empty());
+    bool has_bytes = false;
+    for (const machinekeys::Entry& entry : proposed.entries) {
+        if (entry.path == "adapters[0].eeprom.bytes") has_bytes = true;
+        EXPECT_NE(entry.path, "last_run.port_accesses");
+    }
+    EXPECT_TRUE(has_bytes);
+}
+
 }  // namespace
